The session tests check that ann's labels are gone once she signs out and bob signs in, but not that the values of her saved entry are gone. A leftover password or note would matter far more than a label. Cover that, and check that ann gets her values back when she signs in again.

The checks that close the existing test for the next user look at two things once bob is signed in: `PasswordListBox` has no rows, and `captions()` returns the labels in `webSites`. Neither reads the fields that hold an entry's values. If the page emptied its list and reset its labels but left ann's text in the value fields, both checks would still pass, although bob could read her data.

I want to read the values the way the program does. `RecordsTab` has a public `shownFields()`, which printing uses to get the title and values as shown now, so a small `shownValues()` helper next to `captions()` can return its four values as a vector. Looking up each field by control name would also work, but it would tie the test to four more names. I leave the title out of the helper, because the value fields are the concern here and the row count already covers the list.

I prefer a separate test to a longer labels test, so that a failure says which kind of data stayed behind. Ann's entry holds "a", "b", "c" and "d", and the test first expects exactly those, otherwise a later check for empty fields could pass without anything ever having been shown. After a sign-out through `AutoLogout` it expects four empty strings and an empty list, and it expects four empty strings again once bob is signed in. Suppose the first field kept "a": the existing checks accept that, while the new comparison fails with "a" against an empty string. Checking before bob signs in matters too, because his sign-in could otherwise hide a page that only clears itself at that point.

Finally bob signs out and ann signs in again, and her four values must be back. This separates clearing the page from losing the entry. `RecordsTab` documents that sign-in shows the first entry and that sign-out leaves nothing of the user on the page, so I expect the program to pass as it stands.

@@ -28,6 +28,11 @@
             s.records().SavePassword(s.user(), {title, category, {"a", "b", "c", "d"}, labels}).ok);
         window().page<records::gui::RecordsTab>().signedIn();
     }
+    // The four values on the Records page, as its fields hold them now.
+    std::vector<std::string> shownValues() {
+        const auto values = window().page<records::gui::RecordsTab>().shownFields().values;
+        return std::vector<std::string>(values.begin(), values.end());
+    }
     QStringList captions() {
         QStringList out;
         for (const char* n : {"UsernameBevel", "PasswordBevel", "WebsiteBevel", "NotesBevel"}) {
@@ -50,6 +55,25 @@
     ASSERT_TRUE(signIn("bob", "pw"));
     EXPECT_EQ(control<QTreeWidget>("PasswordListBox")->topLevelItemCount(), 0);
     EXPECT_EQ(captions(), webSites);
+}
+
+TEST_F(SessionChangesTest, TheNextUserSeesNoneOfThePreviousUsersValues) {
+    start();
+    createUsers({"ann", "bob"});
+    ASSERT_TRUE(signIn("ann", "pw"));
+    addEntry("Mail", "WebSites", {"Username:", "Password:", "Website Address:", "Notes:"});
+    const std::vector<std::string> anns{"a", "b", "c", "d"};
+    const std::vector<std::string> none(4);
+    EXPECT_EQ(shownValues(), anns);
+    window().signOut(app::SessionEvent::AutoLogout);
+    EXPECT_EQ(shownValues(), none);
+    EXPECT_EQ(control<QTreeWidget>("PasswordListBox")->topLevelItemCount(), 0);
+    ASSERT_TRUE(signIn("bob", "pw"));
+    EXPECT_EQ(shownValues(), none);
+    // The entry was only hidden: ann finds it again.
+    window().signOut(app::SessionEvent::LogoutBox);
+    ASSERT_TRUE(signIn("ann", "pw"));
+    EXPECT_EQ(shownValues(), anns);
 }
 
 TEST_F(SessionChangesTest, ASignOutDuringADialogClosesItAndNothingGoesOnWithoutAKey) {
